Simplify the popup bookkeeping in `NativePopups`. Today the code that builds an entry copies five arguments into a `PendingPopup` field by field, `Answer` writes out its refusal handling twice, and it repeats the same deferred notification for each popup kind. It also checks for a message before opening an address, although a message never has one. This repetition hides the few real differences between the kinds and makes them easy to get wrong. State each shared step once, and keep ids, buttons, error texts, opened addresses and the timing of outcomes as they are.

`State::Add` takes a kind, a title, a message, a list of buttons and an address, and its body mostly moves each of them into the `PendingPopup` field of the same name. The only work it really does is to take the next id, append the entry and return that id. The title, message and address are all strings passed by position, so swapping two of them compiles without complaint.

`Answer` has a similar problem in two places. An unknown id and a button out of range are both refused by testing `error`, writing a text if it is set, and returning false. Further down, each of the three cases of the switch posts a lambda to `later` that captures the state and invokes one listener list. The cases really differ only in which list they use and which result they send.

For building entries, I let `Add` take a whole `PendingPopup` and fill in only the id. The show calls then use designated initializers, so each value stands next to the name of its field. `PendingPopup` is a plain aggregate, its fields are declared in the order I need, and the engine headers already rely on C++20, so this needs no new type. A builder or a constructor would be more code for the same gain, and a constructor would also have to go into the header.

For the outcome, I add a small member template, `Report`, to `State`. It takes a `Listeners<Result>` and a `Result`, and posts one task through `later`. The compiler deduces `Result` from both arguments, so passing a `RateResult` to `dialogDone` does not compile. I considered storing a ready-made callback in each entry when it is shown, which would remove the switch altogether. That would need a second entry type beside the public `PendingPopup`, and the mapping from button to result would move away from the code that handles the press. A three-case switch with one call per case is easier to read.

The lifetime of the task needs care. The present lambdas capture a raw `State*`, and the new one captures the address of a listener list, which is a member of that same state. Each task that `Deferred` posts holds a weak reference to its `alive_` and skips the work once the owner is gone. Since `later` is also a member of the state, the pointer is used only while the state exists. I capture an explicit pointer rather than the reference parameter, so that it is clear that the task refers to the member and not to anything local to `Report`. The result is captured by value, so the answered popup can still go away before the task runs.

The two refusals become calls to a local lambda in `Answer` that sets `error` when there is one and returns false. It stays inside the function because it is useful only there and needs just the one pointer. The text is now built even when the caller passes no `error`, but only on the refused path, where one short string does not matter. The autoplay player and the serve session pass these texts on as their own failure, so the wording must stay exactly as it is.

The condition before `openURL` tests that the kind is not `Message` and also that the address is not empty. `ShowMessage` always stores an empty address, so the second test already covers the first. I drop the kind test, keep `.address = ""` written out in `ShowMessage`, and say in the comment why a message opens nothing. The check for an empty `openURL` stays, because that member is public and may have been cleared.

As an example, take a dialog with id 1 and the buttons "Update Now" and "Later". Under the present lines, `Answer(1, 1)` sets `first` to false, opens nothing and posts a task that invokes `dialogDone` with `DialogResult::No`. Under the new lines the same call passes `DialogResult::No` to `Report`, which posts a task that invokes the same list with the same value. The result is now chosen when the task is posted rather than when it runs, but `first` is already fixed by then.

For a refusal, take a message with id 2 and one button. `Answer(2, 1)` compares 1 with a button count of 1 and refuses, both before and after, with the text "the message has no button 1". The popup stays pending, because both checks still come before the entry is moved out of the list.

A test should pin down both results of the dialog and the rate-us popup, the single result of the message, and that none of them is heard before the next frame. It should also check the title, message, buttons and address in `pending()` for each show call, since those assignments are what I rewrite. Refusals deserve a check with and without an `error` pointer, and pressing the button of a message should open no address.

@@ -35,16 +35,17 @@
   Listeners<RateResult> rateDone;
   Deferred later;
 
-  int Add(PopupKind kind, std::string title, std::string message, std::vector<std::string> buttons,
-          std::string address) {
-    PendingPopup p;
-    p.id = nextId++;
-    p.kind = kind;
-    p.title = std::move(title);
-    p.message = std::move(message);
-    p.buttons = std::move(buttons);
-    p.address = std::move(address);
-    popups.push_back(std::move(p));
+  // Posts one outcome to the subscribers of its kind. The task points at the list, which is a member
+  // of this state, and `later` drops the task when the state is gone.
+  template <class Result>
+  void Report(Listeners<Result>& listeners, Result result) {
+    later.Post([to = &listeners, result] { to->Invoke(result); });
+  }
+
+  // Assigns the id; the caller fills in every other field.
+  int Add(PendingPopup popup) {
+    popup.id = nextId++;
+    popups.push_back(std::move(popup));
     return popups.back().id;
   }
 };
@@ -64,16 +65,19 @@
                              const std::string& noButton, const std::string& address) {
   // Button order carries meaning: Answer treats index 0 as the yes or rate button and the other as
   // the refusal.
-  return state_->Add(PopupKind::Dialog, title, message, {yesButton, noButton}, address);
+  return state_->Add({.kind = PopupKind::Dialog, .title = title, .message = message,
+                      .buttons = {yesButton, noButton}, .address = address});
 }
 
 int NativePopups::ShowMessage(const std::string& title, const std::string& message, const std::string& okButton) {
-  return state_->Add(PopupKind::Message, title, message, {okButton}, "");
+  return state_->Add({.kind = PopupKind::Message, .title = title, .message = message,
+                      .buttons = {okButton}, .address = ""});
 }
 
 int NativePopups::ShowRateUs(const std::string& title, const std::string& message, const std::string& rateButton,
                              const std::string& declineButton, const std::string& address) {
-  return state_->Add(PopupKind::RateUs, title, message, {rateButton, declineButton}, address);
+  return state_->Add({.kind = PopupKind::RateUs, .title = title, .message = message,
+                      .buttons = {rateButton, declineButton}, .address = address});
 }
 
 // Results carry no popup id, so a subscriber hears the outcome of every popup of its kind, not
@@ -88,41 +92,37 @@
 std::vector<PendingPopup> NativePopups::pending() const { return state_->popups; }
 
 bool NativePopups::Answer(int id, int buttonIndex, std::string* error) {
+  auto refuse = [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+  };
   auto& popups = state_->popups;
   auto it = std::find_if(popups.begin(), popups.end(), [id](const PendingPopup& p) { return p.id == id; });
-  if (it == popups.end()) {
-    if (error) *error = "no pending popup with id " + std::to_string(id);
-    return false;
-  }
+  if (it == popups.end()) return refuse("no pending popup with id " + std::to_string(id));
   // A message has one button, so index 1 is refused there but accepted for a dialog. Both checks
   // come before any change, so a refused press leaves the popup pending.
-  if (buttonIndex < 0 || buttonIndex >= static_cast<int>(it->buttons.size())) {
-    if (error)
-      *error = std::string("the ") + PopupKindName(it->kind) + " has no button " + std::to_string(buttonIndex);
-    return false;
-  }
+  if (buttonIndex < 0 || buttonIndex >= static_cast<int>(it->buttons.size()))
+    return refuse(std::string("the ") + PopupKindName(it->kind) + " has no button " + std::to_string(buttonIndex));
   // Taken out of the list before openURL runs, because a handler that shows another popup could
   // reallocate the vector and invalidate the iterator. A second answer with the same id then fails
   // the lookup.
   PendingPopup popup = std::move(*it);
   popups.erase(it);
 
-  // The package opens the address itself, before it reports the first button.
+  // The package opens the address itself, before it reports the first button. A message is stored
+  // with an empty address, so it opens nothing.
   bool first = buttonIndex == 0;
-  if (first && popup.kind != PopupKind::Message && !popup.address.empty() && openURL) openURL(popup.address);
+  if (first && !popup.address.empty() && openURL) openURL(popup.address);
 
-  State* s = state_.get();
   switch (popup.kind) {
     case PopupKind::Dialog:
-      // The task captures the state and the flag rather than the popup, which is a local that is
-      // gone when the task runs. Index 0 gives Yes and index 1 gives No.
-      s->later.Post([s, first] { s->dialogDone.Invoke(first ? DialogResult::Yes : DialogResult::No); });
+      state_->Report(state_->dialogDone, first ? DialogResult::Yes : DialogResult::No);
       break;
     case PopupKind::Message:
-      s->later.Post([s] { s->messageDone.Invoke(MessageResult::Ok); });
+      state_->Report(state_->messageDone, MessageResult::Ok);
       break;
     case PopupKind::RateUs:
-      s->later.Post([s, first] { s->rateDone.Invoke(first ? RateResult::Rated : RateResult::Declined); });
+      state_->Report(state_->rateDone, first ? RateResult::Rated : RateResult::Declined);
       break;
   }
   return true;
